When an engine message consists of nothing but the system's error text, or gives that text with a small first letter, the user gets the engine's raw words instead of the tool's why and remedy. Recognise both forms, so the same failure always reads the same.

`causeIn` drops trailing dots and newlines, then looks for a row whose `strerror` text ends the sentence, but only directly after ": ". That suits a message that names an operation or a file first. It misses a message that is only the system's text, because nothing stands before it. The comparison is also exact, so a text whose first letter has been made small never matches. Both forms are plausible: `jobtranscoder.cpp` passes `filter.errorDesc()` directly, which may well have no prefix, and `inLine` exists to make the first letter small where that is appropriate.

On Linux with English messages, "No space left on device.\n" loses its newline and dot, fails the ": " test for every row and yields `std::nullopt`. With the new check it yields the `ENOSPC` row's why and remedy. Likewise, "open x: permission denied" yields nothing today and will yield the `EACCES` row, while "open x: Permission denied" finds that row both before and after.

I could drop the ": " requirement and accept any sentence that ends with the text, but then a longer phrase that happens to close with the same words would count as a system error. So the text must either be the whole sentence or follow ": ", and a small helper, `endsWithText`, expresses that rule. For the small letter I compare with `inLine` of the `strerror` text rather than ignoring case throughout. That accepts exactly the form the tool itself writes, including its exception for names and abbreviations, and needs no new header.

Rows are still tried in table order, and every sentence that matches today still matches. An empty sentence still gives `std::nullopt`, since it cannot end with a non-empty text. Tests should build their sentences from `std::strerror`, because its wording depends on the platform. They should pin down the bare text with and without ".\n", the `inLine` form both alone and after ": ", and a sentence where other words precede the text without ": ", which must still give nothing.

@@ -46,6 +46,13 @@
 };
 // clang-format on
 
+// Whether the sentence is the text and nothing else, or ends with it after ": ".
+bool endsWithText(std::string_view sentence, std::string_view text) {
+    if (!sentence.ends_with(text)) return false;
+    sentence.remove_suffix(text.size());
+    return sentence.empty() || sentence.ends_with(": ");
+}
+
 }  // namespace
 
 // A table row wins over the system's text; EMFILE and ENFILE share a why but have different
@@ -63,11 +70,13 @@
     // strerror text.
     while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '\n'))
         sentence.remove_suffix(1);
-    // Only ": " followed by a row's strerror text at the very end counts, and rows are tried in
-    // table order.
-    for (const Row& row : kRows)
-        if (sentence.ends_with(std::string(": ") + std::strerror(row.error)))
+    // A row's strerror text counts alone or after ": " at the very end, as the system writes it or
+    // as inLine does. Rows are tried in table order.
+    for (const Row& row : kRows) {
+        const std::string text = std::strerror(row.error);
+        if (endsWithText(sentence, text) || endsWithText(sentence, inLine(text)))
             return SystemCause{row.why, row.remedy};
+    }
     // Nothing when no known code ends the sentence, so the engine's own words are kept.
     return std::nullopt;
 }
